The simulated clicks in the settings window tests can land a pixel left of or above the point they aim for. The close button is aimed at by the first of its points that the scan meets, right at its edge, so a small error can miss the button and fail a test although the program works. Clicks should land on the requested pixel, and the close button should be clicked well inside its area.

ClickScreenAt turns a pixel into the 0 to 65535 scale that SendInput uses with MOUSEEVENTF_ABSOLUTE, and it rounds that value to the nearest unit by adding half the width or height before dividing. The system then turns the value back into a pixel, probably by multiplying by the screen size and dropping the fraction. Whenever the rounding went down, the value stands slightly below the start of the wanted pixel, and dropping the fraction gives the pixel before it. CloseButtonOf makes this worse. It scans from the top right of the caption and returns the first point that answers HTCLOSE, which lies at or next to the button's upper right corner, so there is little or no margin for an error upwards.

Take a screen 720 pixels high and a close button that covers x 300 to 317 and y 100 to 117, in a window whose right edge is 322 and whose top is 96. The scan tries y 98, then 100, and at y 100 it tries x 320, 318 and 316, so today it returns (316, 100). For y 100 the present formula gives 9102. Multiplied by 720 and divided by 65536, that is about 99.998, which truncates to 99, one pixel above the button. Rounding up gives 9103 instead, which comes back as about 100.009 and therefore as 100.

Rounding up is right for any usual screen size. The value then lies at or above the start of the pixel by less than one unit of the 65536 scale, which is a small fraction of a pixel. It therefore comes back as the same pixel whether the system truncates or rounds to nearest. I prefer this to adding a pixel to the target, because that would be wrong wherever the present conversion is already exact, as with a width of 1024, where each pixel is exactly 64 units.

For the close button I keep the scan as the way to find it and then measure it from the first hit: left along that row, then down the middle column of the run found. In the example this gives x 308 and y 108. Every point stepped over has itself answered HTCLOSE, so the returned middle point has too, even if the frame has rounded corners. Averaging all hits of the complete scan would also work, but it sends a message for every grid point each time, and its average is not a point that was actually asked about. Both walks stop at the window's rectangle. When nothing answers HTCLOSE the result is still std::nullopt, so a caller that checks for a missing button keeps its meaning.

Correcting only one of the two places would leave a weakness: an exact click at the button's edge still has no margin, and the wrong rounding affects every other click sent through ClickScreenAt. I add no separate test, since the tests that click controls and the close button already exercise both helpers, and their expectations stay as they are. What still has to be checked is that they pass at a screen size that does not divide 65536 evenly, since that is where the rounding matters.

@@ -40,8 +40,10 @@
     auto send = [&](DWORD flags) {
         INPUT in{};
         in.type = INPUT_MOUSE;
-        in.mi.dx = static_cast<LONG>((static_cast<long long>(at.x) * 65536 + width / 2) / width);
-        in.mi.dy = static_cast<LONG>((static_cast<long long>(at.y) * 65536 + height / 2) / height);
+        // Rounded up: a value below the start of the pixel would come back as the
+        // pixel before it when the system drops the fraction.
+        in.mi.dx = static_cast<LONG>((static_cast<long long>(at.x) * 65536 + width - 1) / width);
+        in.mi.dy = static_cast<LONG>((static_cast<long long>(at.y) * 65536 + height - 1) / height);
         in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
         SendInput(1, &in, sizeof in);
         Sleep(40);
@@ -58,14 +60,25 @@
     ClickScreenAt({r.left + 6, (r.top + r.bottom) / 2});
 }
 
-// The close button of a window's caption: the point its frame answers HTCLOSE for.
+// The close button of a window's caption: a point well inside the area its frame
+// answers HTCLOSE for, away from the edges.
 std::optional<POINT> CloseButtonOf(HWND window) {
     RECT r = WindowRect(window);
+    auto answersClose = [window](int x, int y) {
+        DWORD_PTR hit = 0;
+        SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kWaitTimeoutMs, &hit);
+        return hit == HTCLOSE;
+    };
     for (int y = r.top + 2; y < r.top + 30; y += 2)
         for (int x = r.right - 2; x > r.right - 60; x -= 2) {
-            DWORD_PTR hit = 0;
-            SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, kWaitTimeoutMs, &hit);
-            if (hit == HTCLOSE) return POINT{x, y};
+            if (!answersClose(x, y)) continue;
+            // The first hit is at the upper right corner: from there to the left
+            // edge, then down the middle to the bottom one.
+            int left = x, bottom = y;
+            while (left > r.left && answersClose(left - 1, y)) --left;
+            const int middle = (left + x) / 2;
+            while (bottom < r.bottom && answersClose(middle, bottom + 1)) ++bottom;
+            return POINT{middle, (y + bottom) / 2};
         }
     return std::nullopt;
 }
